When a fatal assertion ends the quit-question test early, the shared activities manager and file-operation history stay pointed at the fixture's objects, which are then destroyed. Later tests in the same process can then use freed memory. The shared ones must be reset however that test ends.

The test installs f.manager and f.history as the shared manager and history, runs the delegate in an inner block, and resets both with setShared(nullptr) in its last two statements. Those statements run only when control reaches the end of the function. A failing gtest ASSERT_ macro returns from the test immediately, and the body of the inner block probably contains at least one. In that case the reset is skipped while ActivitiesFixture f is still destroyed on the way out. setShared takes no ownership, so the shared pointers dangle unless the destructors clear them, which I still have to check.

The order of cleanup matters. The delegate relies on the shared objects, so it must be destroyed before they are reset, and the reset must happen while the fixture is still alive. A qScopeGuard declared after f and before the inner block gives exactly that order, because locals are destroyed in reverse. Turning fatal assertions into EXPECT_ checks would also avoid the early return, but the test would then run on after a failed precondition, and the next ASSERT_ someone writes would bring the problem back. A dedicated RAII type would work too, but it is more than one test needs. The guard needs the QScopeGuard header.

Take an assertion that fails inside the block. At present the delegate and then f are destroyed, and ActivitiesManager::shared() may still refer to the dead manager. A later test that builds a FileOperationsController with null arguments takes that shared manager, so one failure can turn into a crash elsewhere. With the guard, the same early return destroys the delegate, sets both shared pointers to null, and only then destroys f. For the manager, null means going back to the process's own.

On a passing run the sequence is unchanged: the block ends, the history is reset, then the manager, then f goes away. The expected steps, from "cancelled" to "terminate", are unaffected. I see no need for a separate test, since exercising this path would require a deliberately failing assertion.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -186,9 +187,14 @@
     ShellFixture shell;
     ActivitiesFixture f;
     // The delegate is given no manager, so the fixture's manager and history are installed as the
-    // shared ones; they are cleared only after the delegate's scope ends.
+    // shared ones. The guard clears them however the test ends, also when a failed ASSERT returns
+    // early: after the delegate is gone and while the fixture still lives.
     ActivitiesManager::setShared(f.manager.get());
     FileOperationHistory::setShared(f.history.get());
+    const auto clearShared = qScopeGuard([] {
+        FileOperationHistory::setShared(nullptr);
+        ActivitiesManager::setShared(nullptr);
+    });
     {
         AppDelegate delegate;
         QStringList steps;
@@ -226,8 +232,6 @@
         EXPECT_EQ(steps,
                   (QStringList{"cancelled", "activities", "slideshows", "viewers", "renamer", "windows", "terminate"}));
     }
-    FileOperationHistory::setShared(nullptr);
-    ActivitiesManager::setShared(nullptr);
 }
 
 TEST(ActivitiesWindow, DropsFollowTheModifiersAndRunAsActivities)
